When a task has no video stream information, its output size is 0x0, and the Intel encoder's command line then asks for scaling to a 0x0 picture. Such a job should be encoded at the size of its frames. Commands for known output sizes should stay as they are.

Prepare asks the task for its output size through GetOutputSize and adds -dstw and -dsth whenever that size differs from videoFormat. The only test is inequality. GetOutputSize gives 0 x 0 for a task without a video stream, and 0 x 0 differs from any real frame size, so "unknown" is treated as a target. The frames themselves can still have a valid format in that case, because videoFormat belongs to the job and not to the task's stream list.

Take 1280x720 frames and a task whose output size comes back as 0x0. The present lines add " -dstw 0 -dsth 0", and the same command then goes on with -w 1280 -h 720. The encoder program probably rejects a zero target size or fails on it. With the new check nothing is added for the target, so the command names only the 1280x720 input size and no scaling is requested. For 1920x1080 frames with a 1280x720 output, both versions add " -dstw 1280 -dsth 720", and equal sizes add nothing in both.

I considered refusing the job, but the frame size is known and the encode needs no scaling, so a refusal would throw away a job that can run. I also don't want to rely on the bool that GetOutputSize returns. It compares the output size with the task's first video stream, whereas the question here is whether it differs from the frames that go down the pipe. The comparison with videoFormat therefore stays, and the size check comes before it. There are now two reasons to add nothing, so I put the decision into a small helper with one early return for each, and Prepare only appends the result. The conditions on appliesVideoFilters, job->task and videoFormat stay at the call.

A test should pin down three cases: a task without video streams gives a command without -dstw and -dsth, a differing size gives both options with the right values, and an equal size gives neither.

@@ -31,6 +31,18 @@
 };
 
 constexpr char kMagic[] = "Intel Encoder";
+
+// The options for the target size; empty when the frames are encoded at their own size.
+std::string TargetSizeOptions(const Task& task, const VideoFormat& format) {
+    int32_t width = 0, height = 0;
+    task.GetOutputSize(&width, &height);
+    // A task without a video stream reports 0x0: its output size is unknown, not a size to scale to.
+    if (width <= 0 || height <= 0) return "";
+    // A target size is named just when it differs: 1920x1080 frames with a 1280x720 output add
+    // -dstw 1280 -dsth 720, while equal sizes add nothing.
+    if (width == format.width && height == format.height) return "";
+    return " -dstw " + FormatInt(width) + " -dsth " + FormatInt(height);
+}
 
 }  // namespace
 
@@ -66,14 +78,7 @@
         default: return RefusePrepare(job, "Not supported yet");
     }
     cmd += ThePrefs().BuildOptionsSpaced(kTableI);
-    if (appliesVideoFilters && job->task && videoFormat) {
-        int32_t width = 0, height = 0;
-        job->task->GetOutputSize(&width, &height);
-        // A target size is named just when it differs: 1920x1080 frames with a 1280x720 output add
-        // -dstw 1280 -dsth 720, while equal sizes add nothing.
-        if (width != videoFormat->width || height != videoFormat->height)
-            cmd += " -dstw " + FormatInt(width) + " -dsth " + FormatInt(height);
-    }
+    if (appliesVideoFilters && job->task && videoFormat) cmd += TargetSizeOptions(*job->task, *videoFormat);
     if (videoFormat) {
         // The cast keeps the fraction of the rate: 30000/1001 in integers would be 29.
         cmd += " -w " + FormatInt(videoFormat->width) + " -h " + FormatInt(videoFormat->height) + " -f " +
